Select only works for an index of an existing entry. Past either end it scrolls the column to a row that is not an entry. On a filled wheel it should wrap round when looping and otherwise stop at the nearest entry, reporting that entry's reading, so callers can step a wheel by one.

Select multiplies the index it receives by _prefabHeight and sets the content to that height, with no regard for how many entries there are. GetShownIndex already brings a row onto an entry: it wraps with a modulo when loopValues is set and clamps otherwise. The two can therefore disagree. On a wheel of 12 entries that does not loop, with rows of 40, Select(12) puts the content at 480, one row below the last entry, while GetShownIndex answers 11. The age gate already clamps its index before calling Select, and any caller that wants to step a wheel with GetShownIndex() + 1 would need similar code, plus knowledge of whether the wheel loops.

I want Select to apply the rule that GetShownIndex uses, so I move that rule into a small helper, WrapOrClamp, and call it from both. Clamping in every case would be simpler, but then a looping wheel would stick at its last entry when stepped forward. Relying on the wrap-around copies is not enough either, because there is probably only a limited number of them at each end, and an index far outside the range lands where no row exists.

The index has to be corrected before the height is set, because the same variable then goes into ReadingOfRow. With 12 looping entries, Select(25) sets a height of 1000 today; with the correction the index becomes 1 and the height 40. Without looping, Select(12) becomes 11 and the height 440, and Select(-1) becomes 0 and the height 0 instead of -40. In that last case the reported reading probably changes too, from 0 to 1, since the reading runs one ahead of the entry; that matches what Select(0) reports. An index from 0 to 11 passes through both branches as it is.

An empty wheel needs care, because a modulo by zero is undefined and the clamp would have reversed bounds. Select therefore keeps the given index when NumEntries() is 0, and GetShownIndex still returns 0 before it reaches the helper. A test should pin one step past each end and one index several turns away, for a looping and a non-looping wheel, checking GetShownIndex, the content's height and the reported value.

@@ -36,6 +36,14 @@
 
 // Speed below which a wrap of a looping wheel also stops its coasting.
 constexpr float kWrapStopSpeed = 250.0f;
+
+// Brings a row onto one of `count` entries (at least one): round the ends when the wheel loops, to
+// the nearest end when not. Of 5 entries, row 6 is entry 1 or entry 4.
+int WrapOrClamp(int row, int count, bool loops) {
+  // The remainder of a negative row is negative, hence the added count.
+  if (loops) return (row % count + count) % count;
+  return std::clamp(row, 0, count - 1);
+}
 
 int TruncateToInt(double value) {
   double t = std::trunc(value);
@@ -200,6 +208,10 @@
   // SetUp.
   ReadRowHeight();
   engine::Debug::Log("Select");
+  // An index past either end goes onto an entry by the rule of GetShownIndex, so a caller can step
+  // the wheel with GetShownIndex() + 1 or - 1. An empty wheel has no entry to go to and keeps the
+  // index as given.
+  if (int n = NumEntries(); n > 0) index = WrapOrClamp(index, n, loopValues);
   SetContentLocalHeight(_prefabHeight * static_cast<float>(index));
   // Reported as the position will read, so the next reading of the scroll position agrees.
   _selectedEntryIndex = ReadingOfRow(index);
@@ -231,9 +243,7 @@
 int UIParentalControlWheel::GetShownIndex() const {
   int n = NumEntries();
   if (n == 0) return 0;
-  int row = ShownRow();
-  if (loopValues) return (row % n + n) % n;
-  return std::clamp(row, 0, n - 1);
+  return WrapOrClamp(ShownRow(), n, loopValues);
 }
 
 // A sound still playing is not restarted, but the event goes out either way.
